The multitasking coordination road tests mix their expectations with the mechanics of driving a run. The simultaneous-work case carries a long polling loop with its own bookkeeping between its call-sign setup and its checks. Leaving a run through its button and closing the result window are each spelled out in two cases. I want those mechanics written once, beside the other steps the cases share, so that a case reads as what is done and what is expected. The checks, their expected values and the timing of each run must stay as they are.

The simultaneous-work case ends with a loop that plays the rest of the run. It advances virtual time by 100 ms, checks through a `QPointer` that the run window still exists, detects the start of an own call sign, clicks the expected key and copies two counts out of the window. Only after that come the three checks that matter: at least one own event was answered, every answer counted right, and none counted wrong. The reader has to work through five local variables to reach them.

The smaller repetition is at the end of a run. Two cases press the drawn button 902 with `ButtonClick` and then fetch the result window from `mtcModule()`. Two cases close that result window by clicking `cmdSchliessen` and then calling `flushDeletes()`. The second half of each pair is easy to forget when a new case is written, and a missing `flushDeletes()` would probably leave a deferred deletion pending when the next check asks whether the window is gone.

The fixture class already holds steps of this kind, and `expectedKey` is one of them, since it finds the key the loop has to click. So I put the new steps directly behind it: `answerOwnCallSigns`, `exitRun` and `closeResult`. A separate helper header would be too much, because these steps deal with `frmMTC` and `frmMTCAuswertung` and belong to this test's own fixture.

The loop needs some care when it moves, because it contains `ASSERT_TRUE(key)`. A fatal GoogleTest assertion returns from the enclosing function, so it compiles only in a function that returns void. The helper therefore cannot simply return its counts. I let it fill a small struct, `CallSignTally`, passed by reference. The alternative would be to weaken the check to `EXPECT_TRUE` and skip the click, but then a missing key would let the run go on and produce misleading count failures later.

Moving that assertion has a second consequence. Today a missing key ends the whole test case at once. Inside a helper the same failure ends only the helper, and the case would carry on with a half-filled tally. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the helper has failed fatally. The failure itself is still reported at the `ASSERT_TRUE` line, and the wrapper adds the line of the call.

The order of the reads inside the loop must not change. The window goes with the end of the run, so `alive` is tested again right after `timers->advance(100)` and before anything touches `window`. The `break` at that point becomes a `return`, which has the same effect because nothing follows the loop in the helper. The counts keep the values of the last pass in which the window was alive, exactly as the local variables do now.

I also considered reading `eigenerRuf()` once per pass into a local variable, since the loop reads it twice. The second read comes after the click, and a click could in principle alter the call-sign state. Folding the two reads into one would rest on an assumption about `MtcCallSign` for the sake of one saved call, so I leave both where they are.

Take a run in which three own call signs come up and each is answered properly. Under the present lines `ownEvents` ends at 3, `right` at 3 and `wrong` at 0, so `ASSERT_GT` and both `EXPECT_EQ` checks pass. Under the new lines `tally.answered` is 3, `tally.right` is 3 and `tally.wrong` is 0, and the same three comparisons pass. If one of those answers were counted wrong instead, `right` would be 2 and `wrong` 1, and both equality checks would fail before and after.

The other end of the range is a run that is over before the loop has made a full pass. At present `ownEvents` stays 0 while `right` and `wrong` keep their starting value of -1, and `ASSERT_GT(ownEvents, 0)` stops the case. The struct's default member values are the same 0, -1 and -1, so `ASSERT_GT(tally.answered, 0)` stops it in the same way. I keep -1 rather than 0 for the two counts, because it marks a tally that was never read from a window.

For the exit step, the single-task case currently checks `runEnded()` and `isVisible()` on the run window between the button click and the lookup of the result window. With `exitRun` the lookup comes first and the two checks follow it. `resultWindowMTC()` is a const accessor of the module, so asking for the window earlier should not influence either check. Both cases still assert the returned pointer themselves, which keeps a failure on a line of the case concerned.

`closeResult` takes the result window and does just the click and the flush. I leave the expectations that follow it in the cases, because they differ: one asks that the result window is gone, the other that the run window is gone. Putting either of them into the helper would blur what each case is about.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every check survives: the missing-key assertion, the three call-sign comparisons, the two checks on the run window after the exit, and the checks after the result window is closed. All of them remain with the same expected values, and no call to `timers->advance` changes its amount or its place in the sequence, so the seeded runs should unfold as they do now.

@@ -75,6 +75,50 @@
             if (window->callSign().keyDigit(i) == window->callSign().aktuelleZahl())
                 return window->imgZahl[i];
         return nullptr;
+    }
+
+    // The own call signs answered in a run, and what the call-sign task counted.
+    struct CallSignTally {
+        int answered = 0;
+        int right = -1;
+        int wrong = -1;
+    };
+
+    // Plays the run to its end: every own call sign is answered on the expected key as
+    // soon as the keypad shows. The window goes with the end of the run: its counts are
+    // read while it lives.
+    void answerOwnCallSigns(frmMTC* window, CallSignTally& tally)
+    {
+        const QPointer<frmMTC> alive(window);
+        bool wasOwn = false;
+        while (alive && !alive->runEnded()) {
+            timers->advance(100);
+            if (!alive)
+                return;
+            if (window->callSign().eigenerRuf() && !wasOwn && !window->runEnded()) {
+                QWidget* key = expectedKey(window);
+                ASSERT_TRUE(key);
+                click(key);
+                ++tally.answered;
+            }
+            wasOwn = window->callSign().eigenerRuf();
+            tally.right = window->callSign().richtig();
+            tally.wrong = window->callSign().falsch();
+        }
+    }
+
+    // Exit pressed in the run window; the result window that follows.
+    frmMTCAuswertung* exitRun(frmMTC* window)
+    {
+        ButtonClick(window, 902);
+        return mtcModule().resultWindowMTC();
+    }
+
+    // The result window closed by its button, and the windows that go with it deleted.
+    void closeResult(frmMTCAuswertung* result)
+    {
+        click(result->cmdSchliessen);
+        flushDeletes();
     }
 };
 
@@ -145,30 +189,11 @@
     ASSERT_EQ(recordedSound.played.size(), before + 1);
     EXPECT_TRUE(recordedSound.played.last().contains(QStringLiteral("snd/voice1e/stereo/signal_")));
 
-    // Every own call sign is answered on the expected key as soon as the keypad shows.
-    // The window goes with the end of the run: its counts are read while it lives.
-    const QPointer<frmMTC> alive(window);
-    int ownEvents = 0;
-    bool wasOwn = false;
-    int right = -1;
-    int wrong = -1;
-    while (alive && !alive->runEnded()) {
-        timers->advance(100);
-        if (!alive)
-            break;
-        if (window->callSign().eigenerRuf() && !wasOwn && !window->runEnded()) {
-            QWidget* key = expectedKey(window);
-            ASSERT_TRUE(key);
-            click(key);
-            ++ownEvents;
-        }
-        wasOwn = window->callSign().eigenerRuf();
-        right = window->callSign().richtig();
-        wrong = window->callSign().falsch();
-    }
-    ASSERT_GT(ownEvents, 0);
-    EXPECT_EQ(right, ownEvents);
-    EXPECT_EQ(wrong, 0);
+    CallSignTally tally;
+    ASSERT_NO_FATAL_FAILURE(answerOwnCallSigns(window, tally));
+    ASSERT_GT(tally.answered, 0);
+    EXPECT_EQ(tally.right, tally.answered);
+    EXPECT_EQ(tally.wrong, 0);
 
     frmMTCAuswertung* result = mtcModule().resultWindowMTC();
     ASSERT_TRUE(result && result->isVisible());
@@ -178,8 +203,7 @@
     ASSERT_EQ(resultStore().StatRunCount(Id), 1);
     EXPECT_EQ(resultStore().StatRunDuration(Id, 0), 120);
     EXPECT_EQ(detailUpdates, 1);
-    click(result->cmdSchliessen);
-    flushDeletes();
+    closeResult(result);
     EXPECT_FALSE(mtcModule().resultWindowMTC());
     EXPECT_FALSE(program().flags.TestRunning);
 }
@@ -203,10 +227,9 @@
     click(window->imgZahl[2]);
     EXPECT_EQ(window->callSign().falsch(), 1);
     timers->advance(10000);
-    ButtonClick(window, 902);
+    frmMTCAuswertung* result = exitRun(window);
     EXPECT_TRUE(window->runEnded());
     EXPECT_TRUE(window->isVisible());
-    frmMTCAuswertung* result = mtcModule().resultWindowMTC();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->lblHorizont->text().endsWith(QStringLiteral(" %")));
     EXPECT_EQ(result->lblInstrument->text(), QStringLiteral("---"));
@@ -214,8 +237,7 @@
     EXPECT_EQ(result->lblGesamtergebnis->text(), QStringLiteral("---"));
     EXPECT_EQ(resultStore().StatRunCount(Id), 0);
     EXPECT_EQ(detailUpdates, 0);
-    click(result->cmdSchliessen);
-    flushDeletes();
+    closeResult(result);
     EXPECT_FALSE(mtcModule().runWindowMTC());
 
     // Level 3: the horizon stands still, the instruments walk and the lamp lights when
@@ -314,8 +336,7 @@
     const MtcHorizonCounts counts = window->horizon().counts();
     EXPECT_GT(counts.querlageSchlecht, 10 * counts.querlageGut);
     EXPECT_GT(counts.nicklageSchlecht, 5 * counts.nicklageGut);
-    ButtonClick(window, 902);
-    frmMTCAuswertung* result = mtcModule().resultWindowMTC();
+    frmMTCAuswertung* result = exitRun(window);
     ASSERT_TRUE(result);
     const MtcScore score = ScoreMtc({ counts, {}, 0, 0 });
     EXPECT_LT(score.h, 25.0);
